The document intake benchmarks leave several supported inputs unmeasured. There are no figures for UTF-16 text in either byte order, for a document that reads as UTF-8 until its very end and must then be decoded again as 8-bit text, or for .odt files. A slowdown in any of these would go unnoticed. Please add counting and decoding-only figures for the text cases, and reading and whole-file-run figures for a 300-page .odt with the same prose as the .docx. The decoding-only figures should also report how often a document was fed again from its start. Existing figures keep their names and documents.

The benchmarks cover the file run's intake for UTF-8, ASCII, Windows-1252 and code page 936, plus one office format, .docx. The program accepts more than that. `TextDecoder` has separate UTF-16 modes for the two byte orders, `StreamTextFile` has a `restart` callback for text that stops being valid UTF-8, and `ReadOfficeText` takes `OfficeFormat::kOdt`. None of these has a figure, so a regression in one of them could go unnoticed while every printed number stays the same.

UTF-16 is the plainest gap. Its input goes through a unit-by-unit conversion, which probably has a very different cost from ASCII passing straight through. Both byte orders deserve a figure, because an optimisation for the machine's native order could easily leave the other one behind.

A UTF-16 document cannot be made with the present `Document`, which only repeats what `make` returns. If `make` put the byte-order mark at the front of its text, the mark would come back at the start of each repetition, and in the middle of a text it is an ordinary character that the decoder would have to convert. I therefore want the mark written once, before the repeated text. An optional `mark` parameter does that, and the four existing callers can stay as they are.

The mark has to count towards the 100 MB, and the cut at the end must not split a unit. With the two-byte mark, the repeated part gets `kDocumentBytes` minus 2 bytes, which is even, and the UTF-16 text has an even length too. The last, shortened copy therefore ends between two units. When both optional parts are empty, `body` equals `kDocumentBytes`, so the existing documents are written with the same bytes as before, and copies already in the bench folder remain valid.

For the UTF-16 text itself I start from `TypesetWindows1252`, where each character is exactly one byte. Four byte values stand for the typeset characters and need mapping, and every other byte is ASCII and becomes a unit of the same value. Going through the UTF-8 form would need a UTF-8 decoder inside the benchmark, either one written by hand or a helper whose declaration I would first have to check. Extending `Typeset` to write wide units would complicate the three encodings that already work.

As an example, take an opening quote followed by `Hi`. The Windows-1252 form is the bytes 93 48 69. In little-endian order `TypesetUtf16` gives 1C 20 48 00 69 00, and in big-endian order it gives 20 1C 00 48 00 69. The document then begins with FF FE or FE FF respectively, and that mark is what the decoder uses to choose its mode.

I do not add a raw counting figure for UTF-16. The counter ends the text at a NUL, and an ASCII letter in UTF-16 contains a zero byte, so a raw run would stop almost at once and report a meaningless speed. The UTF-16 documents also hold about half as many characters as the others in the same 100 MB. Throughput in bytes is therefore not directly comparable with the 8-bit figures, and a comment at the documents says so. The `words` counter of `BM_Count` gives the reader the other measure.

The second gap is the restart. When text has already been passed on as UTF-8 and then proves invalid, the file is fed again from its first byte. The worst case is a document that breaks at its very end, since nearly all the work is done twice. I build it from the UTF-8 text with the two-byte tail FF 0A. The byte FF never occurs in UTF-8, so the document is invalid whether or not the repeated text before it happens to be cut inside a character.

The tail uses the same mechanism as the mark, as a second optional parameter of `Document`. The alternative is a Windows-1252 document with a valid UTF-8 character near its start, but its restart would come at the first invalid character, long before the end, and would measure very little. Placing the bad byte in the last two bytes keeps the case simple and makes it the most expensive one.

A figure for the restart is only convincing if it shows that a restart took place. `BM_DecodeOnly` passes a callback that merely sets `bytes` back to 0, so a second pass leaves no trace in the output. I count the calls per iteration and report them as `restarts`. For the broken document I expect 1, and for ASCII and UTF-16 I expect 0. The counter also helps with the ordinary UTF-8 document: if its cut at 100 MB fell inside a character, the end of input would be invalid, and the counter would reveal that this figure includes a second pass.

The third gap is .odt. For a fair comparison it should hold the same prose, divided into the same paragraphs and runs as the .docx, so that only the markup and its reader differ. `DocxBody` mixes the text with its tags. I separate the two by passing the four pieces of markup to a shared `Body`, which keeps the 1800 paragraphs. `DocxBody` hands over the tags it uses today, so the .docx content is unchanged. The .odt version uses `text:p` and `text:span` with style names, which fit inside what `WriteOdt` wraps around a body.

Copying the reading loop for .odt would duplicate the result check and both counters. I move the loop into `ReadEachIteration`, which takes the path, the format and the kind as a short string. For .docx the failure text is still "the .docx was not read" and the size counter is still `docx_kb`, while .odt gets the matching text and `odt_kb`. The failure text is composed before the timed loop, so the loop does no additional work. The whole-file-run figure for .odt uses the existing `RunFileEachIteration`, as the .docx one does.

The names of the existing benchmarks have to stay, because saved results are usually compared by name, so I only register further ones. Three further text documents also mean 300 MB more in the bench folder. The comment at the top should state the total of 700 MB, since that space stays occupied after the run.

These are benchmarks, so there are no assertions to extend, but a first run should confirm a few things. `restarts` should be 1 for the broken document and 0 for both UTF-16 ones. The two UTF-16 counts should agree on `words`, at roughly half the Windows-1252 number. The `lines` counter should be the same for .docx and .odt, because both have one line per paragraph. If `lines` differs, the .odt markup is probably being read differently from what I intend.

@@ -1,7 +1,9 @@
 // Document intake figures: what decoding costs the file run on 100 MB of English prose (with
-// curly quotes and dashes in UTF-8, Windows-1252 and code page 936, and pure ASCII), against
-// feeding the raw bytes to the counter as code page 936; and reading a 300-page .docx. The text
-// documents are written once to /tmp/tarn-bench/.
+// curly quotes and dashes in UTF-8, UTF-16 of both byte orders, Windows-1252 and code page 936,
+// and pure ASCII), against feeding the raw bytes to the counter as code page 936; what it costs
+// when UTF-8 proves broken at the very end and the document is decoded again as 8-bit text; and
+// reading a 300-page .docx and .odt. The text documents are written once to /tmp/tarn-bench/,
+// 700 MB in all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,17 +90,46 @@
   return Typeset(raw, {"\xA1\xB0", "\xA1\xB1", "\xA1\xAF", "\xA1\xAA"});
 }
 
-// `text` repeated up to 100 MB at `name` in the bench folder, unless it is there already.
-std::string Document(const std::string& name, std::string (*make)(const std::string&)) {
+// In UTF-16 without a byte-order mark, the high byte of each unit first when `big_endian`. Made
+// from the Windows-1252 form, in which every character is one byte.
+std::string TypesetUtf16(const std::string& raw, bool big_endian) {
+  const std::string text = TypesetWindows1252(raw);
+  std::string out;
+  out.reserve(2 * text.size());
+  for (char c : text) {
+    char16_t unit = static_cast<unsigned char>(c);
+    switch (unit) {
+      case 0x93: unit = 0x201C; break;
+      case 0x94: unit = 0x201D; break;
+      case 0x92: unit = 0x2019; break;
+      case 0x97: unit = 0x2014; break;
+      default: break;
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+std::string TypesetUtf16Le(const std::string& raw) { return TypesetUtf16(raw, false); }
+std::string TypesetUtf16Be(const std::string& raw) { return TypesetUtf16(raw, true); }
+
+// A document of 100 MB at `name` in the bench folder, unless it is there already: `mark`, then
+// the text that `make` gives, repeated, then `tail`.
+std::string Document(const std::string& name, std::string (*make)(const std::string&),
+                     std::string_view mark = {}, std::string_view tail = {}) {
   fs::create_directories(kBenchFolder);
   const fs::path path = kBenchFolder / name;
   if (!fs::exists(path) || fs::file_size(path) < kDocumentBytes) {
     const std::string text = make(Corpus());
+    const size_t body = kDocumentBytes - mark.size() - tail.size();
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < kDocumentBytes; written += text.size()) {
-      out.write(text.data(),
-                static_cast<std::streamsize>(std::min(text.size(), kDocumentBytes - written)));
-    }
+    out << mark;
+    for (size_t written = 0; written < body; written += text.size()) {
+      out.write(text.data(), static_cast<std::streamsize>(std::min(text.size(), body - written)));
+    }
+    out << tail;
   }
   return path.string();
 }
@@ -109,6 +140,18 @@
 }
 std::string Cp936Document() { return Document("english-cp936-100mb.txt", TypesetCp936); }
 std::string AsciiDocument() { return Document("english-ascii-100mb.txt", AsciiOnly); }
+// The UTF-16 documents hold about half as many characters as the others in their 100 MB.
+std::string Utf16LeDocument() {
+  return Document("english-utf16le-100mb.txt", TypesetUtf16Le, "\xFF\xFE");
+}
+std::string Utf16BeDocument() {
+  return Document("english-utf16be-100mb.txt", TypesetUtf16Be, "\xFE\xFF");
+}
+// Taken for UTF-8 until its last two bytes, the first of which never occurs in UTF-8: the whole
+// document is then decoded a second time, as 8-bit text.
+std::string BrokenUtf8Document() {
+  return Document("english-utf8-broken-100mb.txt", TypesetUtf8, {}, "\xFF\n");
+}
 
 // The counting before decoding existed: the file's bytes straight into the counter, in blocks
 // of 1 MB as it read them.
@@ -140,6 +183,10 @@
 BENCHMARK_CAPTURE(BM_Count, windows1252_decoded, Windows1252Document, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Count, cp936_decoded, Cp936Document, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, utf16le_decoded, Utf16LeDocument, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, utf16be_decoded, Utf16BeDocument, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, utf8_broken_decoded, BrokenUtf8Document, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole file run (tables, listing, snapshot) over the UTF-8 document.
 void BM_FileRunUtf8(benchmark::State& bench) {
@@ -154,13 +201,20 @@
 }
 BENCHMARK(BM_FileRunUtf8)->Unit(benchmark::kMillisecond);
 
-// Only the decoding: a document into a sink that keeps nothing.
+// Only the decoding: a document into a sink that keeps nothing. "restarts" is how often the
+// document was fed again from its start; its bytes count once all the same.
 void BM_DecodeOnly(benchmark::State& bench, std::string (*document)()) {
   const std::string path = document();
   for (auto _ : bench) {
     size_t bytes = 0;
+    size_t restarts = 0;
     StreamTextFile(
-        path, [&bytes](std::string_view text) { bytes += text.size(); }, [&bytes] { bytes = 0; });
+        path, [&bytes](std::string_view text) { bytes += text.size(); },
+        [&bytes, &restarts] {
+          bytes = 0;
+          ++restarts;
+        });
+    bench.counters["restarts"] = static_cast<double>(restarts);
     benchmark::DoNotOptimize(bytes);
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * fs::file_size(path)));
@@ -169,15 +223,26 @@
 BENCHMARK_CAPTURE(BM_DecodeOnly, ascii, AsciiDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeOnly, windows1252, Windows1252Document)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeOnly, cp936, Cp936Document)->Unit(benchmark::kMillisecond);
-
-// A 300-page .docx: 1,800 paragraphs of about 90 words, each split into formatted runs as Word
-// writes them.
-std::string DocxBody() {
+BENCHMARK_CAPTURE(BM_DecodeOnly, utf16le, Utf16LeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, utf16be, Utf16BeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, utf8_broken, BrokenUtf8Document)->Unit(benchmark::kMillisecond);
+
+// What one office format writes around each paragraph and around each run of text in it.
+struct Markup {
+  const char* paragraph;
+  const char* run;
+  const char* run_end;
+  const char* paragraph_end;
+};
+
+// A 300-page document in `markup`: 1,800 paragraphs of about 90 words, each split into
+// formatted runs.
+std::string Body(const Markup& markup) {
   const std::string corpus = Corpus();
   std::string body;
   size_t at = 0;
   for (int paragraph = 0; paragraph < 1800; ++paragraph) {
-    body += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>";
+    body += markup.paragraph;
     for (int run = 0; run < 6; ++run) {
       std::string text;
       while (text.size() < 90) {
@@ -189,32 +254,59 @@
           text += c;
         }
       }
-      body +=
-          "<w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\"/><w:sz w:val=\"24\"/></w:rPr>"
-          "<w:t xml:space=\"preserve\">" +
-          text + "</w:t></w:r>";
-    }
-    body += "</w:p>";
+      body += markup.run + text + markup.run_end;
+    }
+    body += markup.paragraph_end;
   }
   return body;
+}
+
+// The document as a .docx holds it, each run with its own font and size.
+std::string DocxBody() {
+  return Body({"<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>",
+               "<w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\"/><w:sz w:val=\"24\"/></w:rPr>"
+               "<w:t xml:space=\"preserve\">",
+               "</w:t></w:r>", "</w:p>"});
+}
+
+// The same document as an .odt holds it, each run a span with a style.
+std::string OdtBody() {
+  return Body({"<text:p text:style-name=\"P1\">", "<text:span text:style-name=\"T1\">",
+               "</text:span>", "</text:p>"});
+}
+
+// The benchmark's iterations, each reading the office document at `path` into lines; `kind` is
+// its extension, which names it in the failure message and the size counter.
+void ReadEachIteration(benchmark::State& bench, const std::string& path, OfficeFormat format,
+                       const std::string& kind) {
+  const std::string failure = "the ." + kind + " was not read";
+  size_t lines = 0;
+  for (auto _ : bench) {
+    testing::LineCollector sink;
+    if (ReadOfficeText(path, format, sink) != ConversionResult::kDone) {
+      bench.SkipWithError(failure.c_str());
+    }
+    lines = sink.lines.size();
+  }
+  bench.counters["lines"] = static_cast<double>(lines);
+  bench.counters[kind + "_kb"] = static_cast<double>(fs::file_size(path) / 1024);
 }
 
 void BM_ReadDocx300Pages(benchmark::State& bench) {
   testing::TempFolder folder;
   const std::string path = folder / "book.docx";
   testing::WriteDocx(path, DocxBody());
-  size_t lines = 0;
-  for (auto _ : bench) {
-    testing::LineCollector sink;
-    if (ReadOfficeText(path, OfficeFormat::kDocx, sink) != ConversionResult::kDone) {
-      bench.SkipWithError("the .docx was not read");
-    }
-    lines = sink.lines.size();
-  }
-  bench.counters["lines"] = static_cast<double>(lines);
-  bench.counters["docx_kb"] = static_cast<double>(fs::file_size(path) / 1024);
+  ReadEachIteration(bench, path, OfficeFormat::kDocx, "docx");
 }
 BENCHMARK(BM_ReadDocx300Pages)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOdt300Pages(benchmark::State& bench) {
+  testing::TempFolder folder;
+  const std::string path = folder / "book.odt";
+  testing::WriteOdt(path, OdtBody());
+  ReadEachIteration(bench, path, OfficeFormat::kOdt, "odt");
+}
+BENCHMARK(BM_ReadOdt300Pages)->Unit(benchmark::kMillisecond);
 
 // The same .docx through the whole file run.
 void BM_FileRunDocx300Pages(benchmark::State& bench) {
@@ -225,6 +317,15 @@
 }
 BENCHMARK(BM_FileRunDocx300Pages)->Unit(benchmark::kMillisecond);
 
+// The same .odt through the whole file run.
+void BM_FileRunOdt300Pages(benchmark::State& bench) {
+  testing::TempFolder folder;
+  const std::string path = folder / "book.odt";
+  testing::WriteOdt(path, OdtBody());
+  tarn::bench::RunFileEachIteration(bench, path);
+}
+BENCHMARK(BM_FileRunOdt300Pages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarn
 
